The log-in benchmark gives one time for a whole log-in, although a log-in consists of the company step, the user step, the password step and "&Seguir". When the program's figure moves away from the baseline, nothing in the report says which step is responsible. Each of the three variants should also report the average time per log-in of each step it runs, in microseconds, under the same names everywhere so that they can be compared. The password step runs no statements, so only the variant that drives the window reports it. Existing figure names and the statements run stay as they are.

The program variant sets three fields on the window, calls their exit handlers, then calls SeguirClick, and the library times all of that as one iteration. The log-off is already excluded by PauseTiming and ResumeTiming. What comes out is a single duration for four quite different pieces of work, so a slower figure tells me that something in the log-in got slower and no more than that.

The two comparison variants have the same limit. loginBaseline prepares the statements into a flat vector of ids and runs them all, and loginQueries runs the same texts through db::Query. Neither keeps any record of which step a statement belongs to. Even if I timed the steps of the window alone, I would have nothing per step to hold those times against.

The grouping is already half present. The list's comment says it holds what the company step, the user step and the confirmation read, and the texts stand in that order: four reads of company, warehouse and logo data, then the full USUARIOS row, then U_LIB with the ten U_EMP columns. I read the first four as the company step, the fifth as the user step and the last as the confirmation. That assignment still has to be checked against the window's handlers, because the per-step comparison depends on it.

I could register separate figures for each step, each with its own baseline. The window makes that awkward: the user step only makes sense after the company step, so every iteration would run the whole log-in with the timer paused around the steps not being measured. Pausing has its own cost, which weighs more the shorter the step is, and the number of runs would multiply. It would also split a figure that people may already be following.

Counters on the existing runs fit better. The benchmark library already carries named counters next to the time of a run, and the project's reporting uses them for per_s and ratio. A counter with the kAvgIterations flag is divided by the iteration count by the library itself, so I only have to accumulate a total per step and hand it over. The names end in _us because the library does not attach a unit to a counter.

For the clock I take std::chrono::steady_clock, since the timings are intervals and must not jump if the system time is adjusted. A small class, StepTimes, holds the last reading and one total per step. start() takes a reading at the top of an iteration, and ended() adds the time since the last reading to the given step and moves the reading forward. Because consecutive intervals share a reading, there is no gap between one step and the next.

Since ended() adds to a total, it can be called more than once for the same step. That lets the statement list stay flat: each entry becomes a step and its text, and the two comparison variants call ended() after every statement. The four company statements then sum into one company total without nested lists, and the order of execution stays exactly what it is.

Take a baseline run of 1000 iterations in which the four company statements together take 8 microseconds per log-in. These are numbers I assume for the arithmetic, not measurements. At present those 8000 microseconds disappear into the run's total. With the step totals, the company total is 8000 microseconds, the library divides by 1000, and the run shows company_us as 8. If the window variant shows 300 under the same name while its user_us stays close to the baseline's, the place to look is the company step.

The password step needs separate treatment, because the statement list has nothing for it. In the window variant it covers setting senha2 and calling senha2Exit, and it gets password_us. The baseline and the query variant never call ended() for it, so its total stays at zero and report() leaves the counter out. A printed zero would suggest that something was measured there.

The query variant has one detail that would otherwise skew the split. A db::Query holds its result until it is destroyed, and freeing the rows is part of the cost of the statement that read them. If ended() ran while the query was still alive, that cost would be charged to the next statement, and for the last statement it would fall outside every step. I therefore close the query's scope before calling ended().

The clock readings sit inside the timed loop, so they add a little to the whole: five per iteration in the window variant and seven in each of the other two. On common platforms a steady_clock reading costs some tens of nanoseconds, which should be small next to work measured in microseconds. The effect is largest on the baseline, the fastest variant. The step counters should therefore add up to slightly less than the iteration time, with loop overhead and part of the clock cost making up the difference.

Failures need little attention. Each report() call sits inside the try block after the loop, so an exception from a statement goes to the existing handler and no step counters are set. In the window variant a refused log-in still calls SkipWithError and breaks, after which report() does run. The library marks that run as failed, and the step times of a failed run carry no meaning anyway.

Each StepTimes object is local to the benchmark function. The library calls that function several times while it looks for a suitable iteration count, and again for each repetition, so totals from a trial run must not leak into the next one. Creating the object inside the function ensures that, and also gives the library clean values from which to compute means and medians across repetitions.

A smoke run should show company_us, user_us and confirm_us on all three variants and password_us only on the window's. It is worth checking that every value is positive and that the sum of a run's step counters does not exceed its real time per iteration by more than rounding. Exact durations cannot be pinned down, since they depend on the machine. The statement texts must also come out the same as before, including the last one, whose string literal is split at a different column to stay within the line width.

@@ -3,6 +3,9 @@
 // leaves each field (the log-off between two log-ins is not timed).
 // Baseline: the statements those steps run, on SQLite's own library with
 // each statement prepared once.
+// Beside the whole log-in every variant gives the time of each step it has
+// (company_us, user_us, password_us, confirm_us: microseconds per log-in);
+// the password step runs no statement, so only the window's has that one.
 #include "bench/Benchmarks.h"
 #include "bench/support/BenchEnv.h"
 #include "bench/support/Figures.h"
@@ -16,7 +19,11 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vkd::bench {
 
@@ -25,6 +32,37 @@
 const QString kCompany = QStringLiteral("001");
 const QString kUser = QStringLiteral("GERENTE");
 const QString kPassword = QStringLiteral("GER123");
+
+// The steps of a log-in, in the order a user takes them.
+enum Step : size_t { kCompanyStep, kUserStep, kPasswordStep, kConfirmation, kSteps };
+
+// How long each step took, summed over the log-ins of one run.
+class StepTimes {
+public:
+    // A log-in starts now.
+    void start() { last_ = Clock::now(); }
+    // The time since start() or the last ended() goes to `step`.
+    void ended(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step, in microseconds per log-in; none for a step the
+    // variant does not have.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kSteps> kNames{"company_us", "user_us", "password_us", "confirm_us"};
+        for (size_t i = 0; i < kSteps; ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::micro> total = spent_[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kSteps> spent_{};
+};
 
 // The demo database, written as the demo tool writes it, once per run.
 struct DemoDatabase {
@@ -59,17 +97,22 @@
     return demo->file;
 }
 
+struct StepStatement {
+    Step step;
+    QString sql;
+};
+
 // What the company step, the user step and the confirmation read.
-const QStringList& loginStatements() {
-    static const QStringList list{
-        QStringLiteral("SELECT E.E_NO, E.E_PCO, P.MASK_FOR, P.MASK_VKD_CONT1, P.MASK_CT_CONT1 "
-                       "FROM CTBEMPR2 E, CTBPARA2 P WHERE E.E_CO = :EMP AND P.C_COD = :PAR"),
-        QStringLiteral("SELECT E_CO, E_NO FROM CTBEMPR2 ORDER BY E_CO"),
-        QStringLiteral("SELECT A_CO, A_NO FROM ESTALMOX ORDER BY A_CO"),
-        QStringLiteral("SELECT L_IMA FROM LOGOMAR WHERE L_COD = :EMP"),
-        QStringLiteral("SELECT * FROM USUARIOS WHERE U_COD = :COD"),
-        QStringLiteral("SELECT U_LIB, U_EMP1, U_EMP2, U_EMP3, U_EMP4, U_EMP5, U_EMP6, U_EMP7, U_EMP8, U_EMP9, "
-                       "U_EMP10 FROM USUARIOS WHERE U_COD = :COD"),
+const std::vector<StepStatement>& loginStatements() {
+    static const std::vector<StepStatement> list{
+        {kCompanyStep, QStringLiteral("SELECT E.E_NO, E.E_PCO, P.MASK_FOR, P.MASK_VKD_CONT1, P.MASK_CT_CONT1 "
+                                      "FROM CTBEMPR2 E, CTBPARA2 P WHERE E.E_CO = :EMP AND P.C_COD = :PAR")},
+        {kCompanyStep, QStringLiteral("SELECT E_CO, E_NO FROM CTBEMPR2 ORDER BY E_CO")},
+        {kCompanyStep, QStringLiteral("SELECT A_CO, A_NO FROM ESTALMOX ORDER BY A_CO")},
+        {kCompanyStep, QStringLiteral("SELECT L_IMA FROM LOGOMAR WHERE L_COD = :EMP")},
+        {kUserStep, QStringLiteral("SELECT * FROM USUARIOS WHERE U_COD = :COD")},
+        {kConfirmation, QStringLiteral("SELECT U_LIB, U_EMP1, U_EMP2, U_EMP3, U_EMP4, U_EMP5, U_EMP6, U_EMP7, U_EMP8, "
+                                       "U_EMP9, U_EMP10 FROM USUARIOS WHERE U_COD = :COD")},
     };
     return list;
 }
@@ -77,13 +120,20 @@
 void loginBaseline(benchmark::State& state) {
     try {
         SqliteStatements st(demoFile());
-        std::vector<int> ids;
-        for (const QString& sql : loginStatements()) ids.push_back(st.prepare(sql));
+        std::vector<std::pair<Step, int>> ids;
+        for (const StepStatement& s : loginStatements()) ids.emplace_back(s.step, st.prepare(s.sql));
         const QMap<QString, db::Value> values{{QStringLiteral("EMP"), kCompany},
                                               {QStringLiteral("PAR"), QStringLiteral("001")},
                                               {QStringLiteral("COD"), kUser}};
-        for (auto _ : state)
-            for (int id : ids) st.run(id, values);
+        StepTimes steps;
+        for (auto _ : state) {
+            steps.start();
+            for (const auto& [step, id] : ids) {
+                st.run(id, values);
+                steps.ended(step);
+            }
+        }
+        steps.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -100,14 +150,21 @@
         main.disconnect();
         main.configure(demoSettings(false));
         main.connect();
-        for (auto _ : state)
-            for (const QString& sql : loginStatements()) {
-                db::Query q(main);
-                q.setSql(sql);
-                for (const db::Placeholder& p : db::findPlaceholders(sql))
-                    q.bind(p.name, p.name == QLatin1String("COD") ? kUser : kCompany);
-                q.open();
+        StepTimes steps;
+        for (auto _ : state) {
+            steps.start();
+            for (const StepStatement& s : loginStatements()) {
+                {  // the query's end is part of its step
+                    db::Query q(main);
+                    q.setSql(s.sql);
+                    for (const db::Placeholder& p : db::findPlaceholders(s.sql))
+                        q.bind(p.name, p.name == QLatin1String("COD") ? kUser : kCompany);
+                    q.open();
+                }
+                steps.ended(s.step);
             }
+        }
+        steps.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -125,14 +182,20 @@
         main.configure(demoSettings(false));
         main.connect();
         TMenuPrinc window;
+        StepTimes steps;
         for (auto _ : state) {
+            steps.start();
             window.cod_emp->setText(kCompany);
             window.cod_empExit();
+            steps.ended(kCompanyStep);
             window.cod_usu->setText(kUser);
             window.cod_usuExit();
+            steps.ended(kUserStep);
             window.senha2->setText(kPassword);
             window.senha2Exit();
+            steps.ended(kPasswordStep);
             window.SeguirClick();
+            steps.ended(kConfirmation);
             state.PauseTiming();
             const bool in = window.loggedIn();
             window.LimparClick();
@@ -143,6 +206,7 @@
                 break;
             }
         }
+        steps.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
